While a batch of record files is being imported, the window shows only a progress count, so the teacher cannot tell which file is being read. The status bar should name the current file and, when several were chosen, give its position in the batch. Once the files are done or the batch is cancelled, the name should go away, and a standing language notice should show again.

The loop reports each step through `feedback.progress(i + 1, total)`, which carries two numbers and no name. It then waits 100 ms and only afterwards builds the `QFileInfo` for the path. A teacher watching the import therefore learns how far it is, but not which file it has reached. This matters most once `quiet` is set by the Ignore answer, because failures are then no longer announced by name.

The console already offers `requests.statusText`, which sets the status bar's message and clears it when given an empty text. That suits this better than widening `ExportFeedback::progress`, whose signature is shared with the exports and belongs to another header. I also leave the failure message alone, since it appears only for files that fail. For the label I can use `LabelledValue` with `MStr_FileName`, so the text follows the current language and no new language key is needed. The position is digits and punctuation only, so it needs no translation either.

The order inside the loop matters. The name has to be set before `WaitMs(100)`, because that wait is probably what lets the window repaint; set after it, the text might only appear while the next file is already due. So the `QFileInfo` has to be built ahead of the wait, which is harmless because it only wraps the path. Take three chosen files, the second being `b.txt`, and an English label of "File name". Today the second pass calls `progress(2, 3)` and sends nothing to the status bar. With the change it also sends "File name : b.txt (2 / 3)". For a single chosen file `a.txt` the position says nothing useful, so the text is just "File name : a.txt". The position is formatted separately from the name, so a file name that contains "%1" is not mangled.

The message must not outlive the batch. Restoring it directly after the loop covers both the normal end and the `break` on Cancel, and it happens before the statistics are computed. Clearing with an empty text would be wrong in one case: `TextVariables::LanguageNotice` holds the status bar's line about a language file that lacks texts, and it is empty while no such line shows. Sending that value back restores the notice if there is one and clears the bar otherwise. Any other message that stood there before the import is lost, which I accept because `ConsoleRequests` has no entry for reading the current message back.

A test can replace `statusText` with a recorder and import a batch of three. It should see one text per file in order, with positions 1 to 3, followed by an empty text. Further cases should cover a single file without a position, Cancel on the first failure, where the restoring call follows directly, and a non-empty `LanguageNotice` coming back as the last text. The import count and the message boxes do not depend on any of this.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int StyleNotice = 64;
+
+// Names the file being read in the status bar and, when the batch holds more than one, its
+// position in the batch: "File name : a.txt (3 / 12)".
+void ShowFileInStatusBar(Console &console, const QString &fileName, int number, int total)
+{
+    QString text = LabelledValue(console, "MStr_FileName", fileName);
+    // The position is formatted on its own, so a "%1" in a file name stays as it is.
+    if (total > 1)
+        text += QStringLiteral(" (%1 / %2)").arg(number).arg(total);
+    console.requests.statusText(console, text);
+}
+
+// Takes the file's name out of the status bar again. The language notice, when there is one, was
+// covered by the name and comes back; it is empty otherwise, which clears the message.
+void RestoreStatusBarMessage(Console &console)
+{
+    console.requests.statusText(console, console.texts.LanguageNotice);
+}
 
 } // namespace
 
@@ -49,8 +67,10 @@
     for (int i = 0; i < total; ++i) {
         if (feedback.progress)
             feedback.progress(i + 1, total);
+        const QFileInfo file(paths[i]);
+        // The name is set before the wait, so that it can be seen while the file is read.
+        ShowFileInStatusBar(console, file.fileName(), i + 1, total);
         console.WaitMs(100);
-        const QFileInfo file(paths[i]);
         // The first free slot is read before the import; after a success, the listed name is taken
         // from that slot.
         const int slot = FirstFreeSlot(TablesOf(console, family));
@@ -71,6 +91,8 @@
         // OK keeps the messages coming; only Ignore silences them.
         quiet = answer == MsgIgnore;
     }
+    // Reached after the last file and after Cancel alike.
+    RestoreStatusBarMessage(console);
     // Statistics are computed once for the whole batch rather than after each file.
     if (family == RecordFamily::Score && imported > 0)
         ComputeScoreStatistics(console);
